When the redraw test fails on a repaint from the trace cache, all it reports is that a 64-bit hash differs. It does not say how many pixels are wrong, where they lie, or whether the cached repaint has departed from the re-read drawn just before it. That re-read is wiped without being looked at.

Please have the test hold each cached repaint against that re-read, pixel by pixel. On a mismatch it should report the number of differing pixels and the area they span, and leave pictures that show them beside the usual screenshot. The existing hash checks must stay as they are.

For a case whose scrollCode is kScrollKeep, the test first calls DrawWholeGraph with kScrollReread, then clears the picture and draws again with the case's own code. The comment there states the property that matters: a cached repaint draws what a re-read drew before it. Nothing in those lines checks that property directly. The first picture serves to fill the cache and is then cleared, and the only verdict comes from comparing hash and wholeHash with the stored constants.

A hash is a good guard but a poor diagnosis. Suppose the cached repaint gets a single pixel wrong, at column 300 and row 200, while the re-read is right. Today wholeHash no longer matches c.wholeHash, and hash fails too if the pixel lies in the rectangle it covers. The output is then one or two pairs of unrelated 64-bit numbers. The saved screenshot contains the wrong pixel, but with no picture of the differences beside it, nobody is likely to find it by eye.

The hashes also mix two different faults. If a drawing change moves a grid line in both the re-read and the cached repaint, the hashes fail although the cache is working properly. If only the cached repaint is wrong, they fail in the same way. Comparing the two pictures separates the cases: in the first the comparison passes and the cache is cleared of blame, in the second it fails as well. It also keeps its meaning if the constants are ever renewed after an intended change in the drawing, because it rests on no stored number.

I therefore keep a copy of the re-read before the picture is cleared. It has to be a real copy, since DcRaster returns the raster the context draws on, and a pointer to it would simply show the later repaint. Raster forbids copy construction, so CopyPicture makes a new raster of the same width and height and fills it with CopyFrom. The copy stays null for a case that does not use kScrollKeep, and such a case skips the comparison, because it has no earlier picture to be held against.

SamePicture walks both rasters, counts the pixels that differ and widens a rectangle around them. With the single wrong pixel above, the message gives a count of 1, columns 300 to 300 and rows 200 to 200. With two wrong pixels, at (120, 40) and (900, 700), it gives a count of 2, columns 120 to 900 and rows 40 to 700. Both ends of each range are inclusive, so the numbers can be read straight off as positions in the picture. The rectangle starts inverted, with its left and top at the width and height, so the first differing pixel sets all four sides. It is printed only when the count is not zero.

I considered hashing the re-read as well and comparing two hashes. That would separate the two faults, but it would still say nothing about the place, and the place is what an engineer needs first. Another option is to list every differing pixel, but a trace shifted by one column could produce thousands of lines. A count, a rectangle and a picture stay readable whether one pixel or a whole pane is wrong.

On a mismatch two more pictures are written: the re-read, and a white picture with the differing pixels in black. They take the case's shot name with "-reread" and "-difference" appended, so they sit next to the cached screenshot in the same folder. For this SaveShot has to accept a raster instead of a device context, and its one call in the test now passes the context's raster. The folder choice through WV_SHOT_DIR and WV_PLATFORM_ROOT is unchanged. A passing run writes neither extra picture, although files from an earlier failure remain until someone deletes them.

SamePicture does not check that the sizes agree. Both pictures come from s.picture within one pass of the loop, and the copy takes its size from that raster, so a size check would guard against something this test does not do. The extra cost is one copy and one pass over the pixels per cached case, which is probably small beside drawing the whole graph twice.

The comparison should hold with the program as it stands, since the stored hashes of a cached case are probably the same as those of the matching re-read case. Both EXPECT_EQ checks remain, because two pictures can agree with each other and both be wrong. The comparison is an EXPECT as well, so a mismatch still lets the hash checks run and the scale block be restored for the next case.

@@ -1,26 +1,66 @@
 // The worst screen's full redraw keeps every pixel it had before the drawing paths were made
 // faster: the frame and the event band above it (traces, grids, marks, comments and index
 // numbers) hash to the values the plain drawing gave, and so does the whole picture with the
-// axis labels left of the frame and the time labels under it.
+// axis labels left of the frame and the time labels under it. A repaint from the trace cache is
+// also held against the re-read before it, pixel by pixel, so a failure tells where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/png_writer.h"
+#include "platform/gdi/raster.h"
 
 #include "recorder/display/tests/worst_screen.h"
 
 namespace {
 
-void SaveShot(HDC dc, const std::string& name) {
+void SaveShot(const wv::gdi::Raster& picture, const std::string& name) {
   const char* dir = std::getenv("WV_SHOT_DIR");
   const char* root = std::getenv("WV_PLATFORM_ROOT");
   const std::filesystem::path folder =
       dir ? std::filesystem::path(dir) : std::filesystem::path(root ? root : "/tmp") / "screenshots";
   std::filesystem::create_directories(folder);
-  EXPECT_TRUE(wv::gdi::WritePng(*wv::gdi::DcRaster(dc), (folder / (name + ".png")).string()));
+  EXPECT_TRUE(wv::gdi::WritePng(picture, (folder / (name + ".png")).string()));
+}
+
+// What the context's picture shows now; later drawing does not reach the copy.
+std::unique_ptr<wv::gdi::Raster> CopyPicture(HDC dc) {
+  const std::shared_ptr<wv::gdi::Raster> picture = wv::gdi::DcRaster(dc);
+  auto copy = std::make_unique<wv::gdi::Raster>(picture->Width(), picture->Height());
+  copy->CopyFrom(*picture, 0, 0);
+  return copy;
+}
+
+// Whether a cached repaint has the pixels of the re-read before it (two pictures of one size).
+// If not, the message gives the number of differing pixels and the columns and rows they span,
+// and the re-read and the differing pixels (black on white) are saved beside the case's shot.
+testing::AssertionResult SamePicture(const wv::gdi::Raster& reread, const wv::gdi::Raster& cached,
+                                     const std::string& shot) {
+  wv::gdi::Raster difference(reread.Width(), reread.Height());
+  RECT bounds{reread.Width(), reread.Height(), 0, 0};  // right and bottom inclusive
+  int count = 0;
+  for (int y = 0; y < reread.Height(); ++y) {
+    for (int x = 0; x < reread.Width(); ++x) {
+      if (reread.At(x, y) == cached.At(x, y)) continue;
+      difference.At(x, y) = 0;
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.top = std::min<LONG>(bounds.top, y);
+      bounds.right = std::max<LONG>(bounds.right, x);
+      bounds.bottom = std::max<LONG>(bounds.bottom, y);
+      ++count;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  SaveShot(reread, shot + "-reread");
+  SaveShot(difference, shot + "-difference");
+  return testing::AssertionFailure() << "pixels that differ from the re-read: " << count << ", in columns "
+                                     << bounds.left << " to " << bounds.right << " and rows " << bounds.top << " to "
+                                     << bounds.bottom;
 }
 
 struct RedrawCase {
@@ -67,13 +107,21 @@
     }
     s.Clear();
     // A cached repaint draws what a re-read drew before it.
-    if (c.scrollCode == wv::graph::kScrollKeep) s.graph->DrawWholeGraph(s.picture, wv::graph::kScrollReread);
+    std::unique_ptr<wv::gdi::Raster> reread;
+    if (c.scrollCode == wv::graph::kScrollKeep) {
+      s.graph->DrawWholeGraph(s.picture, wv::graph::kScrollReread);
+      reread = CopyPicture(s.picture);
+    }
     s.Clear();
     s.graph->DrawWholeGraph(s.picture, c.scrollCode);
     const CWvDrawSlot& frame = s.graph->Slot(wv::graph::kFrameSlot);
     const std::uint64_t hash = s.Hash(RECT{frame.deviceLeft, 0, WvWorstScreen::kWidth, frame.deviceBottom + 1});
     const std::uint64_t wholeHash = s.Hash(RECT{0, 0, WvWorstScreen::kWidth, WvWorstScreen::kHeight});
-    SaveShot(s.picture, c.shot);
+    const std::shared_ptr<wv::gdi::Raster> drawn = wv::gdi::DcRaster(s.picture);
+    SaveShot(*drawn, c.shot);
+    if (reread) {
+      EXPECT_TRUE(SamePicture(*reread, *drawn, c.shot));
+    }
     EXPECT_EQ(hash, c.hash);
     EXPECT_EQ(wholeHash, c.wholeHash);
     s.graph->graphScale = plainScale;
